While a module's source is being written, emitHooks builds the complete list of attribute runs for an entity just to learn whether there is one, and then discards it. Collecting runs also allocates a new empty run at each optional attribute, pointer or collection, even directly after another. Make both cheaper for modules with many entities, with the generated text unchanged.

emitHooks needs one yes or no per entity: whether to name a runs table in the last line of the hooks entry. Today it gets that from runsOf(*type).empty(), which allocates a vector of vectors, stores member pointers, erases the short runs and then throws everything away. Tables.cpp calls emitRuns and emitHooks one after the other for the same module, so this probably repeats grouping work that has just been done for the table itself.

runsOf also does more than its result needs. It starts with one empty run and appends another at each value that cannot extend a run, and at each pointer or collection, even when the current run is still empty. Take an entity with an optional attribute, a pointer, a set and then one fixed attribute. The present loop ends with four inner vectors, three empty and one holding a single member, and erase_if drops all four. With the new loop the current run has size 0 at the first three members and lengthAfter returns 0 for each, so nothing is appended. One inner vector remains, which is dropped because it has one member.

For the yes or no I want a walk that only counts. The risk is a second copy of the rule for what extends or ends a run: if the copies drifted apart, a hooks entry could name a table that does not exist. So the rule moves into lengthAfter, which takes the length before a member and returns the length after it: one more, zero, or the same. hasRuns keeps only that number, and runsOf compares it with the size of its last run to decide between pushing, starting a new run and doing nothing. The minimum of two members becomes shortestRun, which both functions use. Remembering the result of emitRuns for emitHooks would also save the work, but it would tie the two functions together through state that their signatures do not carry.

For fixed a, fixed b, optional c, fixed d, the present emitHooks builds {a,b} and {d}, drops {d}, and finds the result not empty. hasRuns counts 1 at a and 2 at b, returns true there, and never looks at c or d. Since the length grows by one at most, comparing it for equality with shortestRun cannot skip past the limit. Member kinds that neither extend nor end a run return the length unchanged, so two fixed attributes with a constant between them still count as a pair. An entity without members gives false.

The comment at the top says that both functions use runsOf, which stops being true, so it has to name the shared rule instead. A test should compare the generated source for entities with no run, with a single fixed attribute, with a pair split by an optional attribute, with a pair around a constant, and with a pair that comes only after several pointers or collections. In each case the hooks entry should name a runs table exactly when that table is written.

@@ -1,8 +1,8 @@
 /*
  * Writes two static tables per entity into the module's source. A runs table lists each stretch of
  * fixed-size attributes that travel together, and a hooks table ties the class, its flow class,
- * its creator and its runs table together. Both functions use runsOf, so emitHooks names a runs
- * table exactly when emitRuns has written one.
+ * its creator and its runs table together. runsOf and hasRuns both count with lengthAfter, so
+ * emitHooks names a runs table exactly when emitRuns has written one.
  */
 #include "tdc/emit/EntityTables.h"
 
@@ -13,23 +13,46 @@
 
 namespace {
 
+// Fewer members than that are no run.
+constexpr size_t shortestRun = 2;
+
+// How long a run of `length` members is after the next member. A plain value of fixed encoded size
+// that is neither optional nor wire32 extends it. Any other value, pointer or collection ends it,
+// and other member kinds leave it as it is.
+size_t lengthAfter(const Member& member, size_t length) {
+  const bool isValue = member.kind == MemberKind::attribute || member.kind == MemberKind::counter;
+  if (isValue && !member.type.optional && !member.wire32 && member.type.type->encodedSize) {
+    return length + 1;
+  }
+  return isValue || member.kind == MemberKind::pointer || member.isCollection() ? 0 : length;
+}
+
+// Whether runsOf gives any run; looks no further than the first one, and stores nothing.
+bool hasRuns(const Type& type) {
+  size_t length = 0;
+  for (const Member& member : type.members) {
+    length = lengthAfter(member, length);
+    if (length == shortestRun) return true;
+  }
+  return false;
+}
+
 // Attributes with values of fixed size and no other ones that travel between them.
 std::vector<std::vector<const Member*>> runsOf(const Type& type) {
-  // Starts with one empty run. A plain value of fixed encoded size that is neither optional nor
-  // wire32 extends the current run. Any other value, pointer or collection starts a new run, and
-  // other member kinds leave the run as it is. E.g. fixed a, fixed b, optional c, fixed d give
-  // {a,b} and {d}.
+  // Starts with one empty run; a new one starts only where the current one has members. E.g.
+  // fixed a, fixed b, optional c, fixed d give {a,b} and {d}.
   std::vector<std::vector<const Member*>> runs(1);
   for (const Member& member : type.members) {
-    const bool isValue = member.kind == MemberKind::attribute || member.kind == MemberKind::counter;
-    if (isValue && !member.type.optional && !member.wire32 && member.type.type->encodedSize) {
+    const size_t before = runs.back().size();
+    const size_t after = lengthAfter(member, before);
+    if (after > before) {
       runs.back().push_back(&member);
-    } else if (isValue || member.kind == MemberKind::pointer || member.isCollection()) {
+    } else if (after < before) {
       runs.emplace_back();
     }
   }
   // Runs of fewer than two members are dropped, so an entity may end up with no runs at all.
-  std::erase_if(runs, [](const auto& run) { return run.size() < 2; });
+  std::erase_if(runs, [](const auto& run) { return run.size() < shortestRun; });
   return runs;
 }
 
@@ -73,7 +96,7 @@
     out.line("    Frame::entityHooks<" + name + ", " + within(name, EntityNames::flowOut.name) +
              ",");
     out.line("        &" + within(name, nameOf(*type, Derived::creator)) + ">(" +
-             (runsOf(*type).empty() ? "" : names.ofTable(*type, TableNames::runs)) + ");");
+             (hasRuns(*type) ? names.ofTable(*type, TableNames::runs) : "") + ");");
   }
   if (any) out.line();
 }
